The SHA-224/SHA-256 tests miss some of the context behaviour they are meant to cover. Feeding an empty message in pieces never calls the update function. A zero-length piece is used only once a message is longer than 193 bytes, and short messages always begin with the same one-byte split. The 32-bit length test covers only SHA-256 and compares results only with each other, never with an ordinary digest. Please make the piecewise checks exercise empty updates and varied splits on short messages too, and hold both variants to the length rule. A streaming regression could otherwise pass unnoticed.

The piecewise branch of `digest` loops while `off < m.size()` and takes piece sizes from the start of the list. With an empty message the condition is false at once, so the run is just init followed by final. The test counts that as a streaming check of the empty message, yet no update call is made. That is a flaw in the helper's logic, because the case looks covered when it is not.

The same fixed starting point weakens the short messages. The list begins 1, 63, 64, 65, 0, so the first zero-length piece comes up only when more than 193 bytes have to be fed. A 56-byte message is always split as 1 and then 55 bytes, and a three-byte message as 1 and then 2. The sizes 127, 3, 1000, 55 and the rest never take part for such messages. Even when a zero piece is used, it passes `m.data() + off`, whereas the header for `csha256_update` says that the message may be NULL when the length is 0.

I could write separate piece lists for short messages, but the existing list already has the interesting sizes; only the position it starts from is wrong for short input. So `digest` gets a `first` parameter, and the test lets each of the 13 entries take a turn as the starting piece. The parameter defaults to 0, so a one-shot call with an empty list needs no extra argument. The one-shot check becomes its own `EXPECT_EQ` instead of an empty vector hidden in the loop, and the failure message then says which starting piece was in use.

For the empty message, a do-while loop is the smallest correction. With `m.size()` equal to 0, the present loop makes no update call. The new loop computes `n` as 0, calls update once with a null pointer and a length of 0, and stops. The loop still ends for other messages, because the list contains nonzero sizes, and a zero piece only moves on to the next entry.

Take the 56-byte message again. Starting at index 1, the 63-byte piece is capped and the message goes in whole. Starting at index 4, there is a null zero-length update and then all 56 bytes. Starting at index 8, it goes in as 55 bytes and then 1. Starting at index 11, the list wraps round and the sizes are 0, 17, 1 and 38. Each of these must give the same published digest, followed by the untouched 0xee bytes.

The length test has a related gap. `with_extra` hashes 100 bytes with `csha256` functions only, and its results are compared with `with_extra(0)` and nothing else. If the context produced a wrong digest for this message consistently, the equality for 2^29 would still hold. I want `with_extra` with no extra bytes to match the one-shot `digest` of the same message, so that the other two comparisons rest on a value obtained another way.

The arithmetic is the same for both variants. The message has 800 bits; 2^29 more bytes add 2^32 bits and leave the 32-bit count at 800, while 2^28 more bytes add 2^31 bits and change it. The header describes the 32-bit byte count as a property of the context that SHA-224 shares, so running the same three comparisons for `is224` is justified. The lambda also fills a 36-byte buffer with 0xee and returns the same span as `digest`, which makes the two strings directly comparable and checks for writes just past the digest.

Every expectation follows from the published digests already in the table or from the documented context rules, so I expect the tests to pass as the library stands. The null-pointer one-shot check also gets a SHA-224 counterpart, using the 28-byte digest from the same table entry. The cost is more hashing, since each message now goes through 14 runs per variant instead of 2. That is probably still cheap even for the longest message, and I prefer it to special handling by size.

@@ -15,8 +15,10 @@
 
 // The digest of m in hex and the four bytes after it, which must stay 0xee.
 // Empty pieces mean the one-shot call; otherwise m is fed in those piece
-// sizes, cycled, through one context.
-std::string digest(const std::vector<uint8_t> &m, bool is224, const std::vector<uint32_t> &pieces) {
+// sizes, cycled from pieces[first], through one context.  A piece of 0 bytes
+// passes a null pointer, and an empty m is fed as one such piece.
+std::string digest(const std::vector<uint8_t> &m, bool is224, const std::vector<uint32_t> &pieces,
+                   size_t first = 0) {
   uint8_t d[36];
   std::memset(d, 0xee, sizeof d);
   if (pieces.empty()) {
@@ -24,12 +26,13 @@
   } else {
     csha256_ctx ctx;
     is224 ? csha224_init(&ctx) : csha256_init(&ctx);
-    for (size_t i = 0, off = 0; off < m.size(); ++i) {
+    size_t i = first, off = 0;
+    do {
       const auto n =
-          static_cast<uint32_t>(std::min<size_t>(pieces[i % pieces.size()], m.size() - off));
-      (is224 ? csha224_update : csha256_update)(&ctx, m.data() + off, n);
+          static_cast<uint32_t>(std::min<size_t>(pieces[i++ % pieces.size()], m.size() - off));
+      (is224 ? csha224_update : csha256_update)(&ctx, n > 0 ? m.data() + off : nullptr, n);
       off += n;
-    }
+    } while (off < m.size());
     (is224 ? csha224_final : csha256_final)(&ctx, d);
   }
   return to_hex(d, is224 ? 32 : 36);
@@ -57,30 +60,41 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
        "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
   };
-  const std::vector<uint32_t> whole, uneven = {1, 63, 64, 65, 0, 127, 3, 1000, 55, 9, 4096, 0, 17};
+  const std::vector<uint32_t> uneven = {1, 63, 64, 65, 0, 127, 3, 1000, 55, 9, 4096, 0, 17};
   for (const auto &c : cases)
-    for (bool is224 : {false, true})
-      for (const auto *pieces : {&whole, &uneven})
-        EXPECT_EQ(digest(bytes(c.msg), is224, *pieces),
-                  (is224 ? c.sha224 : c.sha256) + std::string(8, 'e'))
-            << c.msg.size() << (is224 ? " SHA-224 " : " SHA-256 ") << pieces->size();
+    for (bool is224 : {false, true}) {
+      const auto m = bytes(c.msg);
+      const std::string want = (is224 ? c.sha224 : c.sha256) + std::string(8, 'e');
+      const char *name = is224 ? " SHA-224" : " SHA-256";
+      EXPECT_EQ(digest(m, is224, {}), want) << m.size() << name << " whole";
+      // Short messages end within a few pieces, so each piece takes a turn as the first.
+      for (size_t first = 0; first < uneven.size(); ++first)
+        EXPECT_EQ(digest(m, is224, uneven, first), want)
+            << m.size() << name << " from piece " << first;
+    }
   uint8_t d[32];
   csha256(nullptr, 0, d);  // an empty message need not point anywhere
   EXPECT_EQ(to_hex(d, 32), cases[3].sha256);
+  csha224(nullptr, 0, d);
+  EXPECT_EQ(to_hex(d, 28), cases[3].sha224);
 }
 
 TEST(Sha256, LengthFieldIsThirtyTwoBits) {
   // 2^29 more bytes are the same bit count modulo 2^32; 2^28 are not.
   const std::vector<uint8_t> m(100, 0x42);
-  auto with_extra = [&](uint32_t extra) {
+  auto with_extra = [&](bool is224, uint32_t extra) {
     csha256_ctx ctx;
-    csha256_init(&ctx);
-    csha256_update(&ctx, m.data(), 100);
+    is224 ? csha224_init(&ctx) : csha256_init(&ctx);
+    (is224 ? csha224_update : csha256_update)(&ctx, m.data(), 100);
     ctx.hashed_len += extra;
-    uint8_t d[32];
-    csha256_final(&ctx, d);
-    return to_hex(d, 32);
+    uint8_t d[36];
+    std::memset(d, 0xee, sizeof d);
+    (is224 ? csha224_final : csha256_final)(&ctx, d);
+    return to_hex(d, is224 ? 32 : 36);
   };
-  EXPECT_EQ(with_extra(1u << 29), with_extra(0));
-  EXPECT_NE(with_extra(1u << 28), with_extra(0));
+  for (bool is224 : {false, true}) {
+    EXPECT_EQ(with_extra(is224, 0), digest(m, is224, {}));
+    EXPECT_EQ(with_extra(is224, 1u << 29), with_extra(is224, 0));
+    EXPECT_NE(with_extra(is224, 1u << 28), with_extra(is224, 0));
+  }
 }
